The friends window tests hardly look at the second page. The whisper, figure and level tip checks all run on page one, no test goes back a page, and no test clicks a row's delete. A row that picked its friend by position and ignored the page would pass them. The check that page two draws no service contact also passes when page two draws nothing.

Please cover the second page: going back and stopping at the first page, and delete, whisper, figure and level tip following the friend shown there. Page two must also really draw a friend.

The friends window shows five rows a page, and record 0 of its table is the service contact. On page one a row number and a record number are therefore the same value, while on page two they differ by five. A test that stays on page one cannot tell whether the window maps a row to a record through the page or simply uses the row as the index.

The present checks leave that open. The portrait test ends by expecting `bar.WhisperTarget` to be 700002, which is both the second friend and the friend in row 2 of page one. If the window forgot the page in its click handling, this check would still pass. The level tip checks have the same limit, because the tip is asked for only while page one is drawn.

The service contact test does turn the page, but what it checks there is weak. It clears `drawn`, runs a frame and loops over `drawn`, expecting that no entry starts with "008 84 ". With an empty `drawn` the loop body never runs and the test passes. A second page that drew no figures at all would satisfy it.

The remedy is to put the window on page two and ask the same questions there. I use six friends for the new tests, which gives seven records: 0 to 4 on page one, and 5 and 6 on page two. Two occupied rows on the second page let me use row 0, which belongs to the service contact on page one, and also row 1, where a wrong index still names a real friend. Turning the page is the same few steps each time, so a small helper on `FriendsWindowTest`, `ShowSecondPage`, shows the window, clicks the next button and expects "2/2". If paging itself breaks, that expectation says so before the later checks confuse matters.

For going back I call `PageClick(-1)` directly. The window has an accessor for the next button but none for the previous one, and adding one would mean changing the header for the sake of a test. `PageClick` takes a step and is public, so -1 is probably what the left button passes. From "2/2" one step back must give "1/2", with row 0 again without a delete button and rows 1 to 4 with both of theirs. A second step back must stay on "1/2", and a step of 1 must reach "2/2" again. The page number is a `uint8_t`, so going below the first page is the edge where a missing bound would wrap around rather than give a small negative number.

Delete deserves its own case, since a wrong index there points the question at the wrong person. On page two `DeleteFriendClick(0)` must leave `DeleteId` at 700005. With the page ignored, row 0 would mean the service contact. I also expect `sent` to be empty, because the window asks before it sends the removal. I stop there and do not confirm the question: the exact bytes of the removal message are a matter for the message tests, and I would be guessing at them here.

For the whisper I click the portrait of row 1 on page two, at y 41 + 58 + 10 within the window, and expect 700006. Compare the two possible behaviours: a handler that adds the page offset reads record 6 and gives 700006, while one that ignores the page reads record 1 and gives 700001. The existing test would accept both handlers, and the new one accepts only the first. As the window has no skin in the test, `PixelHit` has to be false so that it is hit by its rectangle.

The figure case follows both sources of a row's look. Record 5 gets body type 2 and a `Look1` of 123456789, and its owner is not in the world list, so row 0 must show body type 2 with a first look digit of 1. Record 6 belongs to a player who is in the world list with body type 3, level 33 and a pattern filled with 7, so row 1 must show body type 3 and the digit 7. After the frame the level of record 6 must read 33, which shows that the world list's level is written into the right record and not into record 1.

The level tip belongs in the same test, because it depends on the row having been drawn with a figure. On page two row 0 holds a friend, so a point in its level area must give the tip. On page one that row is the service contact, who has no dressed figure, so this point is a good place to notice code that treats row 0 specially whatever the page.

In the service contact test I give record 5 body type 2 before the page is turned, because I cannot assume that a record without a body type draws anything. After the frame `drawn` must not be empty, and its first entry must start with "003f ", the set a friend of that body type should use. The loop stays as it is. With an empty `drawn` the present test passes, and the new one fails at the `ASSERT_FALSE`. With one "003f " entry both pass.

I leave one thing alone on purpose. I could also check that a row filled on page one and empty on page two no longer answers a figure. That depends on how the window resets its rows between frames, which would still have to be checked, so I do not assert it.

No existing check is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the second page's rows. Apart from the whisper target, the empty `sent` and the entries of `drawn`, the new expectations stick to ids, page texts, button visibility, looks, a level and the level tip, all of which are public on the window, so they should not break when its drawing is rearranged.

@@ -1,7 +1,8 @@
 // Friend requests both ways and the friends window: the add-friend click's refusals, another
 // player's request as a timed question (accepted, refused, timed out, refused at once in a
 // mini-game, refused with a full table), the rows and pages, the plain layout, the state
-// buttons and the whisper on a row's portrait.
+// buttons, the whisper on a row's portrait, and the second page, whose rows stand for their
+// own records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,15 @@
 namespace friends_test {
 namespace {
 
-class FriendsWindowTest : public FriendsScene {};
+class FriendsWindowTest : public FriendsScene {
+ public:
+  // Shows the window and turns it to page 2 of 2: record 5 stands in row 0 there.
+  void ShowSecondPage() {
+    window.Show();
+    h.ClickOn(*window.NextPageButton());
+    EXPECT_EQ(window.PageText(), "2/2");
+  }
+};
 
 TEST_F(FriendsWindowTest, TheAddFriendClickIsRefusedLocally) {
   struct Case {
@@ -117,6 +126,33 @@
   EXPECT_EQ(window.PageText(), "1/1");
 }
 
+TEST_F(FriendsWindowTest, ThePreviousPageStopsAtTheFirst) {
+  Friends(6);
+  ShowSecondPage();
+  EXPECT_TRUE(window.RowDeleteShown(0)) << "record 5";
+  EXPECT_TRUE(window.RowDeleteShown(1)) << "record 6";
+  EXPECT_FALSE(window.RowMailShown(2));
+  window.PageClick(-1);
+  EXPECT_EQ(window.PageText(), "1/2");
+  EXPECT_FALSE(window.RowDeleteShown(0)) << "the service contact again";
+  for (int row = 1; row < TAC_ICQList::kRows; ++row) {
+    EXPECT_TRUE(window.RowMailShown(row)) << row;
+    EXPECT_TRUE(window.RowDeleteShown(row)) << row;
+  }
+  window.PageClick(-1);
+  EXPECT_EQ(window.PageText(), "1/2");
+  window.PageClick(1);
+  EXPECT_EQ(window.PageText(), "2/2");
+}
+
+TEST_F(FriendsWindowTest, DeleteOnTheSecondPageAsksAboutItsOwnFriend) {
+  Friends(6);
+  ShowSecondPage();
+  window.DeleteFriendClick(0);
+  EXPECT_EQ(window.DeleteId, 700005);
+  EXPECT_TRUE(sent.empty()) << "asked before anything is sent";
+}
+
 TEST_F(FriendsWindowTest, TheStateButtons) {
   window.Show();
   EXPECT_TRUE(window.StateButtonShown(0));
@@ -141,6 +177,16 @@
   window.PixelHit = false;  // no skin here: the window is hit by its rectangle
   h.ClickAt(PointIn(window, 30, 41 + 58 * 2 + 10));
   EXPECT_EQ(bar.WhisperTarget, 700002);
+}
+
+TEST_F(FriendsWindowTest, APortraitOnTheSecondPageWhispersToItsOwnFriend) {
+  TSe_InputBar& bar = h.AddWindow<TSe_InputBar>();
+  ScopedGlobal<TSe_InputBar*> barGlobal{Se_InputBar, &bar};
+  Friends(6);
+  ShowSecondPage();
+  window.PixelHit = false;  // no skin here: the window is hit by its rectangle
+  h.ClickAt(PointIn(window, 30, 41 + 58 + 10));
+  EXPECT_EQ(bar.WhisperTarget, 700006) << "row 1 is record 6, not record 1";
 }
 
 TEST_F(FriendsWindowTest, RowsShowTheFriendsFigureFromTheWorldListOrTheRecord) {
@@ -172,6 +218,30 @@
   EXPECT_EQ(window.LevelTipAt({at.X + 80, at.Y + 76 + 58 + 2}), std::string("等級"_b5));
   EXPECT_EQ(window.LevelTipAt({at.X + 80, at.Y + 76 + 58 * 3 + 2}), "") << "an empty row";
   EXPECT_EQ(window.LevelTipAt({at.X + 180, at.Y + 76 + 58 + 2}), "") << "right of the area";
+}
+
+TEST_F(FriendsWindowTest, TheSecondPagesRowsShowTheirOwnFriendsFigures) {
+  Friends(6);
+  window.Friends.FriendList[5].Look1 = 123456789;
+  window.Friends.FriendList[5].BodyType = 2;
+  TWorldPlayer& listed = Listed(700006, "F6");
+  listed.Level = 33;
+  listed.BodyType = 3;
+  listed.LookPattern.fill(7);
+  ShowSecondPage();
+  h.Frame();
+  const THuman* off = window.RowFigure(0);
+  ASSERT_NE(off, nullptr) << "no service contact on this page";
+  EXPECT_EQ(off->BodyType, 2);
+  EXPECT_EQ(off->LookPattern[0], 1);
+  const THuman* on = window.RowFigure(1);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(on->BodyType, 3);
+  EXPECT_EQ(on->LookPattern[30], 7);
+  EXPECT_EQ(window.Friends.FriendList[6].Level, 33) << "the record shown follows the world list";
+  // Row 0 holds a friend here, so its level area has the tip.
+  const TPoint at = window.GetScreenPos();
+  EXPECT_EQ(window.LevelTipAt({at.X + 80, at.Y + 76 + 2}), std::string("等級"_b5));
 }
 
 // The service contact's row stands his fixed picture of the NPC set where a friend's figure
@@ -201,9 +271,12 @@
   h.Frame();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].rfind("008 84 ", 0), 0u);
+  window.Friends.FriendList[5].BodyType = 2;
   h.ClickOn(*window.NextPageButton());
   drawn.clear();
   h.Frame();
+  ASSERT_FALSE(drawn.empty()) << "record 5 is drawn on page 2";
+  EXPECT_EQ(drawn[0].rfind("003f ", 0), 0u) << drawn[0];
   for (const std::string& d : drawn) EXPECT_NE(d.rfind("008 84 ", 0), 0u) << d;
   LookDrawer = DrawWithRoleShow;
   FreeRoleShows();
